When a scene file is missing from the content, or one cannot be loaded, the scene catalogue tests do not reliably say which scene is at fault. The component check can crash or stop at the first bad scene, and the content comparison prints two long sets whose difference may not show. One run should name each missing, unexpected or unloadable scene, without weakening what is checked.

The component check evaluates `*library.find(name)` directly in the call to `loadScene`. `SceneLibrary::find` returns an optional path, which is empty when no folder holds the scene. Dereferencing an empty optional is undefined behaviour, so the case this test file exists to catch, a scene gone from the content, may end the whole test program instead of failing one check. A related problem is that `loadScene` throws `SceneError` for an authoring error in a scene file. Nothing in the loop catches it, so googletest fails the test at that point and the remaining carriers are never examined.

The comparison of the content with the catalogue does detect a missing or extra scene, but reports it poorly. It passes two sets of about 86 names to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If the sets first differ after that, both printed values look the same and the reader has to find the scene by hand.

Suppose `loadingtimeup3` is missing from the content. Under the present lines, the comparison fails with two truncated sets, and that name probably sorts past the printed part. The component check then dereferences an empty optional. Under the new lines, the comparison says "no scene loadingtimeup3". The component check reports the same text and continues with the next pair. If instead the file exists but has an authoring error, the present loop ends with the exception, while the new loop reports that `loadingtimeup3` does not load, together with the text of the `SceneError`, and goes on.

For the comparison, I check membership in both directions, one `EXPECT_TRUE` per name. Two sets are equal exactly when each contains every element of the other, so this is as strict as the old equality. The 86 check stays, because a name dropped from both sides would still pass the two loops. For the component check, an `ASSERT_TRUE` on the optional would avoid the undefined behaviour, but it would return from the test at the first missing scene, so I use `ADD_FAILURE` and `continue` instead. I declare the scene pointer before the `try` block so that the block covers only the load, and the search for the component stays as it is. I catch only `SceneError`, since that is the type the loader documents for a faulty file. Any other exception is an unexpected fault and should still fail the test through googletest.

With complete and valid content, neither failure branch runs, and each carrier still reaches the check that its component is in `scene->order`. These are tests themselves, so they need no further test. The point to verify by hand is the failing side: with one scene file renamed, the first loop should name the missing scene, the second should name the unexpected one, and the component check should finish its list if the renamed scene is one of the carriers.

@@ -50,9 +50,17 @@
     // The count also guards the comparison below: a name dropped from both the catalogue and the
     // content would leave the two sets equal, and only the 86 would show it.
     EXPECT_EQ(unique.size(), 86u) << "a name is listed twice";
+    const auto inContent = SceneLibrary({kContent / "scenes"}).names();
+    const std::set<std::string> present(inContent.begin(), inContent.end());
+    // Compared name by name, in both directions: a failed comparison of the whole sets prints only
+    // the first names of each, which may well not include the one that differs.
+    for (const std::string& name : unique) {
+        EXPECT_TRUE(present.contains(name)) << "no scene " << name;
+    }
     // No other scene: missions 9 and 10, for one, have no level of their own.
-    const auto inContent = SceneLibrary({kContent / "scenes"}).names();
-    EXPECT_EQ(std::set<std::string>(inContent.begin(), inContent.end()), unique);
+    for (const std::string& name : present) {
+        EXPECT_TRUE(unique.contains(name)) << "the catalogue does not list the scene " << name;
+    }
 }
 
 TEST(SceneCatalogue, EverySceneThatAComponentSwitchesOrLoadsToExists) {
@@ -95,7 +103,20 @@
     registerGame(registry);
     const SceneLibrary library({kContent / "scenes"});
     for (const auto& [name, component] : carriers) {
-        const auto scene = loadScene(*library.find(name), name, registry, nullptr);
+        // A scene that is missing or broken fails under its own name, and the loop goes on, so that
+        // one run reports every such scene.
+        const auto file = library.find(name);
+        if (!file) {
+            ADD_FAILURE() << "no scene " << name;
+            continue;
+        }
+        std::unique_ptr<Scene> scene;
+        try {
+            scene = loadScene(*file, name, registry, nullptr);
+        } catch (const SceneError& error) {
+            ADD_FAILURE() << name << " does not load: " << error.what();
+            continue;
+        }
         // A projection, not a lambda capturing `component`: Clang 14 cannot capture a structured binding.
         const auto className = [](const ComponentSlot* slot) -> const std::string& {
             return slot->info->name;
